When the configuration panel has been asked for, its opening first waits for an outstanding catalogue reply and then for a running slideshow step. The step wait may last up to ten minutes by default. Throughout, the wait frame keeps the same caption, so the user cannot tell a long wait from a hung program, nor when it will be given up. Once one of these waits has lasted two seconds, the caption should also show the seconds left before that wait ends. Shorter waits should look as they do today, and the plain caption should be back when the wait is over.

The opening makes two bounded waits through waitFor, and waitFor does nothing but hand its condition to platform::waitUntil with a step of kWaitStepMs, which is 200 ms. The condition is therefore tested again and again, yet nothing on the screen reflects that. The first wait is bounded by Inet1's request time-out plus kReplyGraceMs, and the second by stepWaitMs, whose default is 600000 ms. A user who opens the panel while clockStatus stays at 1 can face an unchanged LabelWait for ten minutes.

The bound is already known inside waitFor, so the remaining time can be shown without any new information from elsewhere. I put the countdown there rather than in waitUntilQuiet, because both waits pass through waitFor and would otherwise need the same code twice. I also leave platform::waitUntil alone: it is a general helper that knows nothing of the panel's controls. Instead, I wrap the caller's condition in a lambda. The lambda asks done() first and returns true at once when it holds. Only a failed check goes on to consider the label.

Most waits are probably over at the first check or soon after, and a number that flashes up for a fraction of a second would only distract. The countdown therefore starts once 2000 ms have passed, held in a named constant beside kWaitStepMs. For elapsed time I use QElapsedTimer rather than the now() of platform_.clock. The bound is counted in real milliseconds, whereas now() gives a date and time that can jump when the system clock is set.

Take a slideshow step that keeps clockStatus at 1, with the default bound of 600000 ms. Today LabelWait shows the same caption at 1 second, at 2 seconds and at 9 minutes. With the change, the caption is still plain at 1000 ms. A check at exactly 2000 ms finds 598000 ms left and appends " (598 s)", and a check at 540000 ms appends " (60 s)". For the reply wait, a request time-out of 30000 ms gives a bound of 35000 ms, since the catalogue client's grace is 5000 ms. A check at 2100 ms then leaves 32900 ms, which is shown as " (33 s)".

I round the seconds up, so that the count reaches 0 only when the bound is used up, and I clamp negative values to 0 in case a check comes late. A negative bound means that waitUntil waits without a limit. As stepWaitMs is public, somebody could set it that way, and there is then no number to count down to, so the caption stays plain. A bound below two seconds normally runs out before the countdown would start.

The two waits run one after the other, and each counts down its own bound. After a long reply wait the caption turns plain again, and if a step is still running two seconds later, a new and probably larger number appears. I considered a single total for both, but the step wait is often not needed at all, so a total would promise a far longer delay than the usual one. The comment in waitUntilQuiet records this behaviour.

The caption has to come back after the wait, because the same label may still be visible while the catalogue loads. I save its text before waiting and restore it on success, on time-out and on the program's end, but only if the countdown has altered it. The return value of waitFor stays that of waitUntil, so the choice between kCatalogueRequestBusy and kSlideshowStepBusy is unaffected. The suffix uses the unit symbol "s" and no words, so it needs no new entry in the language tables. Whether LabelWait is wide enough for about eight more characters in each language still has to be checked on screen.

A test can set stepWaitMs to 5000, keep clockStatus at 1 and read LabelWait from a timer during the wait: plain before two seconds, then the caption followed by a falling number. It should also clear clockStatus midway and check that the plain caption returns. A further case with a bound of a few hundred milliseconds should find the caption never altered.

@@ -2,7 +2,8 @@
  * Opens the configuration panel in two steps. Apre_Setup prepares the wait frame, the town
  * settings, the version check and the language, then leaves a request in flagCmdButton for the
  * panel-control timer. OpenConfigPanel later waits, within bounds, until no catalogue reply is
- * outstanding and no slideshow step runs. It then lays out the four pages, shows the panel on its
+ * outstanding and no slideshow step runs; a wait that lasts counts its remaining seconds down in
+ * the wait frame. It then lays out the four pages, shows the panel on its
  * Tools page and loads the full catalogue. When a wait runs out or the load fails, the panel still
  * opens, with an empty list and a message giving the reason; the frame helpers place the help
  * frame under the tabs and pull the frames back onto the screen.
@@ -30,6 +31,7 @@
 #include "slideshow/ViewControls.h"
 #include "storage/TownSettings.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +47,16 @@
 constexpr int kWaitStepMs = 200;
 // Time a reply may take beyond Inet1's own request time-out (as the catalogue client allows).
 constexpr int kReplyGraceMs = CatalogueClient::kCompletionGraceMs;
+// A wait shows its countdown only after this many milliseconds, so that a short one does not make
+// the caption flicker.
+constexpr int kCountdownDelayMs = 2000;
+
+// The wait frame's caption followed by the seconds left, rounded up: 32900 ms give " (33 s)". The
+// unit's symbol is the same in all four languages.
+QString withSecondsLeft(const QString& caption, qint64 msLeft) {
+    const qint64 seconds = (qMax<qint64>(0, msLeft) + 999) / 1000;
+    return caption + QStringLiteral(" (%1 s)").arg(seconds);
+}
 
 } // namespace
 
@@ -113,9 +125,30 @@
 }
 
 bool ConfigPanel::waitFor(const std::function<bool()>& done, int boundMs) {
+    QLabel* label = controls_.LabelWait;
+    const QString caption = label->text();
+    QElapsedTimer waited;
+    waited.start();
+    bool counted = false;
+    // Every failed check refreshes the countdown. A negative bound has no end to count down to.
+    const auto check = [&] {
+        if (done())
+            return true;
+        const qint64 elapsed = waited.elapsed();
+        if (boundMs >= 0 && elapsed >= kCountdownDelayMs) {
+            label->setText(withSecondsLeft(caption, boundMs - elapsed));
+            counted = true;
+        }
+        return false;
+    };
     // True once `done` holds; false when boundMs ran out first. The clock and the ending flag are
     // passed so the wait can also stop when the program ends.
-    return platform::waitUntil(*platform_.clock, *platform_.ending, done, boundMs, kWaitStepMs);
+    const bool held =
+        platform::waitUntil(*platform_.clock, *platform_.ending, check, boundMs, kWaitStepMs);
+    // The frame may stay up after the wait, for the catalogue load: it gets its plain caption back.
+    if (counted)
+        label->setText(caption);
+    return held;
 }
 
 QString ConfigPanel::waitUntilQuiet() {
@@ -124,7 +157,7 @@
     // example, a time-out of 30000 ms gives 30000 plus kReplyGraceMs.
     const int replyBound = qMax(0, parts_.Inet1.RequestTimeout()) + kReplyGraceMs;
     // The step wait runs only after the reply wait succeeded, so at most one reason is returned,
-    // the catalogue's first.
+    // the catalogue's first. Each wait counts down its own bound in the wait frame.
     if (!waitFor([&s] { return s.flagReplyArrived != kFalse; }, replyBound))
         return i18n::text::kCatalogueRequestBusy;
     // The step counts as running while clockStatus is 1; this wait uses the public stepWaitMs
